Computers that describe their hardware through a device tree instead of DMI, as many ARM boards do, get no product name today, so the feedback mail doesn't say what machine it is. Report the device tree's model there, as clean text, and keep preferring the DMI name.

The product name has one source, `sys/class/dmi/id/product_name` under `root`. DMI is a firmware table that machines booted from a device tree usually lack. On those, `fileText` gives nothing for the missing file and `facts.productName` stays absent, although the kernel publishes the board's name in the `model` property of the device tree. These facts go into the feedback mail, where the machine's name is useful for a hardware-specific problem.

I will read the device tree only when `facts.productName` is still absent after the DMI step. Testing the fact instead of whether the file was readable also covers a `product_name` that holds only white space, because `nonEmpty` turns that into an absent value. A usable DMI name still wins, so machines that have one get the same result as now. For the path I prefer `sys/firmware/devicetree/base/model` to the older `proc/device-tree/model`. On Linux, `/proc/device-tree` is a link with an absolute target, and in a copied tree under another `root` it could lead back to the running system.

The property can't go straight into `nonEmpty`. Device tree strings end with a NUL, and NUL doesn't have the Unicode White_Space property, so trimming would leave it in the mail text. Cutting at the first NUL solves this, and `substr` with `npos` keeps the whole text if no NUL is there. With no DMI file and a `model` of "Example Board" plus its NUL, the present lines leave `productName` absent. The new ones give the 13 characters "Example Board". A `model` that is just a NUL becomes an empty view and stays absent.

Tests should pin down the NUL-terminated model on its own, a DMI name winning when both files exist, a blank DMI name giving way to the model, and a model with only a NUL. With neither file the fact must remain absent. The comment on `productName` in the header names only the DMI path, so it should mention the second source in a follow-up.

@@ -41,6 +41,13 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// A text in the device tree ends with a NUL, which is not white space and would survive the
+// trimming, so the text is cut there first: "Example Board\0" gives "Example Board". Without a
+// NUL the whole text is taken.
+std::optional<std::string> deviceTreeText(std::string_view property) {
+    return nonEmpty(property.substr(0, property.find('\0')));
 }
 
 std::optional<std::string> firstModelName(const std::string& cpuinfo) {
@@ -117,6 +124,14 @@
     if (auto text = fileText(root / "sys/class/dmi/id/product_name")) {
         facts.productName = nonEmpty(*text);
     }
+    // Many ARM boards have no DMI table and are named by their device tree instead. It is asked
+    // only when DMI gives no name, be the file missing or blank. /proc/device-tree is an absolute
+    // link to the same folder and would lead out of a root other than "/".
+    if (!facts.productName) {
+        if (auto text = fileText(root / "sys/firmware/devicetree/base/model")) {
+            facts.productName = deviceTreeText(*text);
+        }
+    }
     if (auto text = fileText(root / "proc/cpuinfo")) {
         facts.cpuModel = firstModelName(*text);
     }
